EncodeColourBar, EncodeColourSets and OverlayColourSets use bare numbers for the byte positions of record fields. The colour set positions 4, 8 and 88 are typed once in the writer and again in the reader, so a slip in one of them would make the two disagree about a saved file. The header fields of the colour bar are bare numbers too. Please make each field's position readable by meaning and stated once in the code, and have the build reject a layout that does not end at the record size. The encoded bytes and decoded values must stay exactly as they are.

The file describes its two record layouts in two different styles. The bar record has kColoursAt and kThresholdsAt for its two arrays, but EncodeColourBar writes the four header fields at the literals 0, 2, 4 and 6. The colour set record has no names at all: EncodeColourSets writes at, at + 4, at + 8 and at + 88, and OverlayColourSets reads the same four positions back. Only a comment in EncodeColourSets says what those numbers mean.

The weak point is the duplication between the set writer and the set reader. If someone types 84 instead of 88 in one of them, the code still compiles, and the colours come back shifted by one slot. A reader of OverlayColourSets also has to go to the comment in the other function to learn that 88 is where the colours start. Nothing is wrong with the numbers today, so this is a change of expression and must not change any byte.

I extend the idiom that the bar arrays already use. Each field of both records gets a constant ending in At, with a Bar or Set prefix. The prefix is necessary because both records have a count and a colours array, and a plain kColoursAt would be ambiguous once there are two of them: the bar's colours start at 8 and the set's colours start at 88. That is why the two existing constants are renamed as well. They are in the unnamed namespace, so no other file can depend on their names.

The obvious alternative is to use offsetof on ColourBar and ColourSetRecord, or to copy the structs whole with memcpy. I decide against both. These constants describe a file format, and the format should not move because someone reorders a struct member. Copying whole structs would also bypass le::Put and le::Get, which fix the byte order whatever the machine's own order is. Explicit constants keep the format visible as numbers, in one place per record.

With the positions named, two compile-time checks become cheap. The bar thresholds are 2 bytes each, so kBarThresholdsAt plus 2 * kColourBarSlots must equal sizeof(ColourBar): 392 + 256 = 648. The set colours are sixteen 4-byte values, so kSetColoursAt plus 64 must equal kColourSetBytes: 88 + 64 = 152. These checks only cover where the last array starts. A wrong kSetNameAt would pass them, so they support the tests and do not replace them.

Two examples show that the results match. For the colour set at r = 2, at is 304, and a min_increment of 2 goes to byte 308, because at + 4 and at + kSetMinIncrementAt are the same sum. Its last colour, k = 15, goes to 304 + 88 + 60 = 452 under both forms. For the bar, slot 2 has its red byte at 8 + 6 = 14 and its threshold at 392 + 4 = 396, before and after. The constants are std::size_t, as the old pair was and as at is, so the arithmetic keeps its type.

I leave the element strides alone. The 3 * k for a colour triple, the 2 * k for a threshold and the 4 * k for a set colour are element sizes next to the loop that uses them, and naming them would add words without removing duplication. The comment in EncodeColourSets does have to change: its list of positions moves up to the constants, and what remains there says how a record's start is found. The casts between signed fields and unsigned stored values stay as they are.

Sharing the constants has one consequence for tests. Once the set writer and reader use the same name, a wrong value would be wrong in both, and a round trip could still succeed. A useful test therefore checks absolute positions in the output of EncodeColourSets, such as the first name character of record 0 at byte 8 and its first colour at byte 88. For the bar, it checks the increment at byte 6 and the first threshold at byte 392. Callers, such as the code that saves the session's colour sets, need no change because no signature or result changes.

@@ -19,9 +19,16 @@
 namespace quarrix {
 namespace {
 
-// Byte offsets in the bar record: the four 16-bit header fields fill bytes 0..7, then one red,
-// green, blue triple per slot, then one 16-bit threshold per slot from 392.
-constexpr std::size_t kColoursAt = 8, kThresholdsAt = 392;
+// Byte offsets in the bar record: four 16-bit header fields, then one red, green, blue triple per
+// slot, then one 16-bit threshold per slot, which end the record.
+constexpr std::size_t kBarCountAt = 0, kBarMaxValueAt = 2, kBarMinValueAt = 4, kBarIncrementAt = 6,
+                      kBarColoursAt = 8, kBarThresholdsAt = 392;
+static_assert(kBarThresholdsAt + 2 * kColourBarSlots == sizeof(ColourBar));
+
+// Byte offsets in a colour set record: two 32-bit fields, then the 80-byte name, then sixteen
+// 4-byte colours, which end the record.
+constexpr std::size_t kSetCountAt = 0, kSetMinIncrementAt = 4, kSetNameAt = 8, kSetColoursAt = 88;
+static_assert(kSetColoursAt + 4 * 16 == kColourSetBytes);
 
 // A bar whose thresholds 0..count run linearly down from top by the increment.
 ColourBar LinearBar(int count, int max_value, int min_value, int increment, int top) {
@@ -43,15 +50,15 @@
   // The record starts as sizeof(ColourBar) zero bytes, so any byte not written below stays 0; slot
   // 2, for example, gets colour bytes 14..16 and threshold bytes 396..397.
   std::string bytes(sizeof(ColourBar), '\0');
-  le::Put<std::uint16_t>(bytes, 0, static_cast<std::uint16_t>(bar.count));
-  le::Put<std::uint16_t>(bytes, 2, static_cast<std::uint16_t>(bar.max_value));
-  le::Put<std::uint16_t>(bytes, 4, static_cast<std::uint16_t>(bar.min_value));
-  le::Put<std::uint16_t>(bytes, 6, bar.increment);
+  le::Put<std::uint16_t>(bytes, kBarCountAt, static_cast<std::uint16_t>(bar.count));
+  le::Put<std::uint16_t>(bytes, kBarMaxValueAt, static_cast<std::uint16_t>(bar.max_value));
+  le::Put<std::uint16_t>(bytes, kBarMinValueAt, static_cast<std::uint16_t>(bar.min_value));
+  le::Put<std::uint16_t>(bytes, kBarIncrementAt, bar.increment);
   for (int k = 0; k < kColourBarSlots; ++k) {
-    bytes[kColoursAt + 3 * k] = static_cast<char>(bar.colours[k].r);
-    bytes[kColoursAt + 3 * k + 1] = static_cast<char>(bar.colours[k].g);
-    bytes[kColoursAt + 3 * k + 2] = static_cast<char>(bar.colours[k].b);
-    le::Put<std::uint16_t>(bytes, kThresholdsAt + 2 * k,
+    bytes[kBarColoursAt + 3 * k] = static_cast<char>(bar.colours[k].r);
+    bytes[kBarColoursAt + 3 * k + 1] = static_cast<char>(bar.colours[k].g);
+    bytes[kBarColoursAt + 3 * k + 2] = static_cast<char>(bar.colours[k].b);
+    le::Put<std::uint16_t>(bytes, kBarThresholdsAt + 2 * k,
                            static_cast<std::uint16_t>(bar.thresholds[k]));
   }
   return bytes;
@@ -173,16 +180,17 @@
 }
 
 std::string EncodeColourSets(const ColourSets& sets) {
-  // Record r starts at r * 152: count at +0, min_increment at +4, the 80-byte name at +8 and
-  // sixteen 4-byte colours at +88, ending exactly at +152.
+  // Record r starts at r * kColourSetBytes; the kSet offsets place its fields from there.
   std::string bytes(kColourSetFileBytes, '\0');
   for (int r = 0; r < kColourSetCount; ++r) {
     const ColourSetRecord& s = sets[r];
     std::size_t at = r * kColourSetBytes;
-    le::Put<std::uint32_t>(bytes, at, static_cast<std::uint32_t>(s.count));
-    le::Put<std::uint32_t>(bytes, at + 4, static_cast<std::uint32_t>(s.min_increment));
-    std::memcpy(bytes.data() + at + 8, s.name.data(), s.name.size());
-    for (int k = 0; k < 16; ++k) le::Put<std::uint32_t>(bytes, at + 88 + 4 * k, s.colours[k]);
+    le::Put<std::uint32_t>(bytes, at + kSetCountAt, static_cast<std::uint32_t>(s.count));
+    le::Put<std::uint32_t>(bytes, at + kSetMinIncrementAt,
+                           static_cast<std::uint32_t>(s.min_increment));
+    std::memcpy(bytes.data() + at + kSetNameAt, s.name.data(), s.name.size());
+    for (int k = 0; k < 16; ++k)
+      le::Put<std::uint32_t>(bytes, at + kSetColoursAt + 4 * k, s.colours[k]);
   }
   return bytes;
 }
@@ -197,10 +205,12 @@
   for (int r = 0; r < kColourSetCount; ++r) {
     ColourSetRecord& s = sets[r];
     std::size_t at = r * kColourSetBytes;
-    s.count = static_cast<std::int32_t>(le::Get<std::uint32_t>(whole, at));
-    s.min_increment = static_cast<std::int32_t>(le::Get<std::uint32_t>(whole, at + 4));
-    std::memcpy(s.name.data(), whole.data() + at + 8, s.name.size());
-    for (int k = 0; k < 16; ++k) s.colours[k] = le::Get<std::uint32_t>(whole, at + 88 + 4 * k);
+    s.count = static_cast<std::int32_t>(le::Get<std::uint32_t>(whole, at + kSetCountAt));
+    s.min_increment =
+        static_cast<std::int32_t>(le::Get<std::uint32_t>(whole, at + kSetMinIncrementAt));
+    std::memcpy(s.name.data(), whole.data() + at + kSetNameAt, s.name.size());
+    for (int k = 0; k < 16; ++k)
+      s.colours[k] = le::Get<std::uint32_t>(whole, at + kSetColoursAt + 4 * k);
   }
 }
 
